The standalone output tests check how a device starts when it is taken, but hardly check how it is left when it is let go. A device dropped for another one could keep a note hanging or a drum machine running, and the transport cases would still pass. Please cover the letting go as well. In the audio restart test and in every transport case, a device that is let go should have no note sounding and no run unstopped, and should never have received a note-off for a note it did not play. Include cases with a note held across the change.

The transport table takes devices in a given order and then examines only the device taken last, from the index `takenAt` onwards. It looks for the first start, continue, stop or clock byte there and compares it with `c.first`. That pins down the beginning of a use well. The end of a use is not examined at all.

The gap is in the branch that handles `none`, `deviceA` and `deviceB`. It calls `releaseResources`, stores the new choice, and asks the stand-in device only for the number of messages it has. Those messages include whatever the release itself sent, but the test uses nothing but their count. When the case moves from `deviceA` to `deviceB`, the messages of the first device are never read again.

Take the case `{ deviceA, pressStart, deviceB }`. A plausible sequence on the first device is some F8 ticks, FA, more F8 ticks, and FC at the release. Today the test sets `takenAt` to 0 for the second device, finds FA first there, and passes. If the FC on the first device went missing, the result would be the same, although a real drum machine on that port would still be waiting in a running state.

What should hold is already promised by the processor and its sender. `releaseResources` is documented to send the note-off of every note still sounding on the device, and MIDI stop after a start. `TimedMidiSender` adds that an output never gets a note-off for a note it did not get the note-on of. It also says that nothing is sent to the output once `stop` has returned. I can therefore read the device right after the release without waiting for anything.

I want one description of a finished use rather than separate searches in each test. `useOf` walks the messages from `takenAt` and keeps the set of sounding notes by channel and pitch, a count of stray note-offs, and whether a start or continue came and was not followed by a stop. `expectLeftAtRest` then checks that no note sounds, that there were no stray note-offs, and that the device is not running.

I considered comparing the complete list of start, continue and stop bytes for both devices in each case. That would be stricter, but it would also fix details that the headers do not promise, such as a repeated stop being absent. The state at the end of a use is what a receiver depends on, so I check that state.

The note bookkeeping needs some care. If a sequence plays the same pitch twice before it ends, the device may get one note-off or two, and either is acceptable as long as the last one ends the note. A set handles both. For the same reason, a note-off counts as stray only when its channel and pitch had no note-on earlier in that use. A note-on with velocity 0 is treated as a note-off, as MIDI defines it.

Counting from `takenAt` matters for the stray check. When the same device is taken twice, the note-on belongs to the first use, and the release has already ended the note there. A note-off that arrives in the second use is then one that the device should not get. Scanning the whole history would hide it, because the earlier note-on would seem to justify it.

Running sequences do not guarantee that a note sounds at the moment of the release, so the table needs a note that the test holds itself. `midi_send_cmd` is documented as the single exit for MIDI messages, so two new steps use it to press and release one key. A note-on that is not yet due at the release is deliberately not sent. The press step must therefore wait until the device in use has received the note, otherwise the case could pass without any note having sounded.

Consider `{ deviceA, holdNote, deviceB, releaseNote }`. The first device gets a note-on for pitch 1, and the test sends no note-off before the change. After the release, `sounding` must be empty for that device, so the note-off can only have come from letting it go. If it were missing, the set would still hold channel 15 and pitch 1, and the check would fail. The key is then released while the second device is in use, and `strayNoteOffs` must stay 0 there.

Two related cases complete the note part. In one, the key is pressed while no device is chosen and released once one is, so that device must see no note-off for it. In the other, the same device is taken again while Tarvelo plays with the key held. This combines the continue that is already expected with the ending of the note. A further case takes the device again after STOP was pressed on it, and there the first byte of interest is a clock tick.

In the table, `last` becomes `inUse`, which is null while no device is chosen. The release goes through one lambda, `letGo`, which releases the processor and checks the device that was in use, so both the changes of device and the final release are covered. Every case still ends with a device taken, so the existing assertion against null and the wait for a tick keep their meaning.

I also compare `started` with the expected first byte at the end of each case. Where `c.first` is a tick, the last use must contain no start or continue at all, whereas the present check stops at the first tick. Where it is a start or continue, `started` must be true. None of the cases that expect a tick presses START after the last device is taken, so this follows from the rule that the comment above the table already states.

The audio restart test gets the same check twice: once after the release that interrupts playing, and once after a final release at its end, counted from the point where the device was taken again. Its present assertions about stop, continue and the next tick stay as they are. The cost is small, since the new cases use the existing loop and only the press step adds a wait. I also include `<algorithm>`, because the file relies on `std::find` and the helper needs `std::any_of`, along with `<set>` and `<utility>` for the note set.

@@ -1,17 +1,87 @@
 // The standalone program's MIDI output device as its processor takes it (prepareToPlay, and the
-// timer while the device cannot be had yet) and lets it go (releaseResources), with a device that
-// stands in for the one chosen in the audio settings.
+// timer while the device cannot be had yet) and lets it go (releaseResources), and what the device
+// is left with then, with a device that stands in for the one chosen in the audio settings.
 
 #include "ProcessorTestSupport.h"
 #include "StandaloneDevice.h"
 
 #include "processor/standalone/StandaloneMidiOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace proctest;
 using Bytes = Device::Bytes;
+
+namespace
+{
+
+// The key a test holds down itself, beside whatever the sequences play.
+constexpr int heldChannel = 15, heldNote = 1;
+
+// Whether a device got that key's note-on.
+bool gotHeldNote (const std::vector<Bytes>& got)
+{
+    return std::any_of (got.begin(), got.end(), [] (const Bytes& m)
+    {
+        return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[1] == heldNote && m[2] != 0;
+    });
+}
+
+// What the messages a device got in one use (from being taken to being let go) add up to.
+struct DeviceUse
+{
+    std::set<std::pair<int, int>> sounding; // channel and note: a note-on, and no note-off since
+    int strayNoteOffs = 0;                  // of notes without a note-on before in this use
+    bool started = false;                   // a start or continue came
+    bool running = false;                   // one came, and no stop since
+};
+
+// `takenAt`: how many messages the device had got before this use.
+DeviceUse useOf (const std::vector<Bytes>& got, std::size_t takenAt)
+{
+    DeviceUse use;
+    std::set<std::pair<int, int>> played;
+    for (auto i = takenAt; i < got.size(); ++i)
+    {
+        const auto& m = got[i];
+        const int status = m.empty() ? 0 : m[0];
+        const int kind = status & 0xF0;
+        if (m.size() == 3 && (kind == 0x80 || kind == 0x90))
+        {
+            const std::pair<int, int> note (status & 0x0F, m[1]);
+            if (kind == 0x90 && m[2] != 0)
+            {
+                played.insert (note);
+                use.sounding.insert (note);
+            }
+            else
+            {
+                use.strayNoteOffs += played.count (note) == 0 ? 1 : 0;
+                use.sounding.erase (note);
+            }
+        }
+        else if (status == 0xFA || status == 0xFB)
+            use.started = use.running = true;
+        else if (status == 0xFC)
+            use.running = false;
+    }
+    return use;
+}
+
+// A device let go of is silent and stopped, and was never sent the end of a note it did not play.
+void expectLeftAtRest (const std::vector<Bytes>& got, std::size_t takenAt)
+{
+    const auto use = useOf (got, takenAt);
+    EXPECT_TRUE (use.sounding.empty()) << use.sounding.size() << " notes left sounding";
+    EXPECT_EQ (use.strayNoteOffs, 0);
+    EXPECT_FALSE (use.running);
+}
+
+} // namespace
 
 // Buffer size or sample rate changed in the audio settings while Tarvelo plays with MIDI start, stop
 // and clock on: the framework releases the processor and prepares it again. The device got stop
@@ -33,6 +103,8 @@
 
     p->releaseResources();
     EXPECT_FALSE (p->standaloneOutputInUse());
+    const auto takenAgainAt = device.taken().size();
+    expectLeftAtRest (device.taken(), 0);
     p->prepareToPlay (44100.0, 256);
     ASSERT_TRUE (p->standaloneOutputInUse());
     host.run (20);
@@ -54,6 +126,10 @@
     EXPECT_EQ (stop[1], Bytes { 0xFB });
     const auto tick = std::find (stop, got.end(), Bytes { 0xF8 });
     EXPECT_LT (std::find (stop, got.end(), Bytes { 0xFB }), tick);
+
+    // The continued run ends like the started one.
+    p->releaseResources();
+    expectLeftAtRest (device.taken(), takenAgainAt);
 }
 
 // Whatever device is taken, at whatever moment, follows Tarvelo's transport as it is then, with MIDI
@@ -64,9 +140,12 @@
 // began while it was not taken), continue when it did; taken while Tarvelo stands still, neither.
 // Tarvelo plays whether or not its start was sent: a START made while start and stop were not sent
 // counts once they are.
+// Each device let go of on the way is left at rest: stopped if it was started or continued, and
+// with the note-off of a key still held. The key's own release, coming later, reaches neither the
+// next device nor the same one taken again: the note did not sound there in that use.
 TEST (StandaloneOutput, ADeviceTakenFollowsTheTransportAsItIsThen)
 {
-    enum Step { none, deviceA, deviceB, pressStart, pressStop, startStopOn, startStopOff };
+    enum Step { none, deviceA, deviceB, pressStart, pressStop, startStopOn, startStopOff, holdNote, releaseNote };
     const std::uint8_t start = 0xFA, resume = 0xFB, tick = 0xF8;
 
     const struct
@@ -87,6 +166,13 @@
         { "START with no start sent, its sending switched on, then a device chosen",
           { startStopOff, pressStart, startStopOn, deviceA }, start },
         { "START with no start sent, a device chosen", { startStopOff, pressStart, deviceA }, tick },
+        { "START and STOP on the device, the same device again", { deviceA, pressStart, pressStop, deviceA }, tick },
+        { "a key held, none chosen, the device chosen again", { deviceA, holdNote, none, deviceA }, tick },
+        { "a key held, another device chosen, the key released",
+          { deviceA, holdNote, deviceB, releaseNote }, tick },
+        { "a key held with no device, one chosen, the key released", { holdNote, deviceA, releaseNote }, tick },
+        { "playing with a key held, the same device again, the key released",
+          { deviceA, pressStart, holdNote, deviceA, releaseNote }, resume },
     };
 
     for (const auto& c : cases)
@@ -109,8 +195,16 @@
         Host host (*p);
         host.run (4);
 
-        Device* last = nullptr;
-        std::size_t takenAt = 0; // what the device taken last had got before
+        Device* inUse = nullptr; // null while none is chosen
+        std::size_t takenAt = 0; // what the device in use had got before it was taken
+
+        // Once the processor is released, the device gets nothing more: what it got is complete.
+        const auto letGo = [&]
+        {
+            p->releaseResources();
+            if (inUse != nullptr)
+                expectLeftAtRest (inUse->taken(), takenAt);
+        };
 
         for (const auto step : c.steps)
         {
@@ -118,24 +212,34 @@
                 setParam (*p, "Seq_MasterOn", step == pressStart ? 1.0f : 0.0f);
             else if (step == startStopOn || step == startStopOff)
                 p->setParameterValue (kEnableSendMidiRTPlay, step == startStopOn ? 1.0f : 0.0f);
+            else if (step == holdNote)
+                p->midi_send_cmd (0x90, heldChannel, heldNote, 100, -1.0f, -1);
+            else if (step == releaseNote)
+                p->midi_send_cmd (0x80, heldChannel, heldNote, 0, 0.0f, -1);
             else
             {
-                p->releaseResources();
+                letGo();
                 chosen = step;
-                last = step == deviceA ? &a : step == deviceB ? &b : last;
-                takenAt = last != nullptr ? last->waitUntil ([] (const auto&) { return true; }).size() : 0;
+                inUse = step == deviceA ? &a : step == deviceB ? &b : nullptr;
+                takenAt = inUse != nullptr ? inUse->taken().size() : 0;
                 p->prepareToPlay (48000.0, 512);
                 EXPECT_EQ (p->standaloneOutputInUse(), step != none);
             }
             host.run (20);
+
+            // A note-on not yet due when the device is let go of is not sent: the key must sound first.
+            if (step == holdNote && inUse != nullptr)
+                ASSERT_TRUE (gotHeldNote (inUse->waitUntil (gotHeldNote)));
         }
 
-        ASSERT_NE (last, nullptr);
-        const auto got = last->waitUntil ([&] (const std::vector<Bytes>& g)
+        ASSERT_NE (inUse, nullptr);
+        const auto got = inUse->waitUntil ([&] (const std::vector<Bytes>& g)
         {
             return std::find (g.begin() + (std::ptrdiff_t) std::min (takenAt, g.size()), g.end(), Bytes { tick }) != g.end();
         });
-        p->releaseResources();
+        letGo();
+        // Where a tick comes first, no start or continue comes later either.
+        EXPECT_EQ (useOf (inUse->taken(), takenAt).started, c.first != tick);
 
         ASSERT_GT (got.size(), takenAt);
         const auto first = std::find_if (got.begin() + (std::ptrdiff_t) takenAt, got.end(), [] (const Bytes& m)
